A failing test in the ByteBrew handler suite can spoil the tests that run after it. The SDK test clears the main thread queue in its last statement, so a failed assertion before that leaves the SDK half initialised for the rest of the process. Reading a journal that has become shorter than at the previous read takes an iterator past the end, which can bring the process down. Each test should start from clean SDK, queue and platform configuration state however the previous one ended, and a shrunken journal should be an ordinary test failure. Cover both with tests.

The fixture promises that process-wide state is reset around each test, but it keeps that promise for only part of the state. `SetUp()` and `TearDown()` both call `AnalyticsSender::Reset()` and `pa::ResetReadiness()`, and `SetUp()` sets the debug switch. The SDK's own state, the main thread queue and the platform configuration are process-wide too. Those three are handled inside the body of `SdkTakesEventsOnlyOnceInitialised`, at its start and again, in part, at its end.

The cleanup at the end is the fragile part. The body drains the queue for at most five rounds and then runs `ASSERT_TRUE(platform::ByteBrew::IsByteBrewInitialized())`. A failed `ASSERT_TRUE` returns from the body, so the later `platform::ByteBrew::Reset()` and the final `engine::MainThread::Clear()` do not run. This happens in exactly the case where they matter most, because the initialisation has been asked for and has not finished.

Take an SDK that needs six rounds as an example. Under the present lines, five drains leave `IsByteBrewInitialized()` false, the assertion returns, and the sixth step stays in the queue. `TearDown()` resets readiness, but the next test in the process that drains the queue can complete the old initialisation and make ByteBrew ready again. With the reset in the fixture, the same failure still reports one failed assertion, and then `TearDown()` resets the SDK and empties the queue.

The second weakness is in `Sent()`. It builds `fresh` from `all.begin() + seen`, and nothing checks that `all` holds at least `seen` entries. With 3 lines seen earlier and 5 now, it returns the last 2, which is right. With 2 seen earlier and 0 now, the start lies two past the end of an empty vector. That is undefined behaviour, so a crash is possible, and a crash would take every remaining test in the process with it.

Both problems have the same effect: a test that should merely fail can harm others. For the state, I gather the resets into one static helper, `ResetProcessState()`, which `SetUp()` and `TearDown()` both call. GoogleTest runs `TearDown()` after a fatal assertion in the body, so the cleanup no longer depends on how far the body gets. Running it in `SetUp()` as well protects this suite from whatever another suite in the same process may leave behind.

An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches its last line. That would add follow-on failures from the stage event sent afterwards, and it would not help if something in the body threw. A scope guard inside the one test would work, but any further SDK test would need its own copy. The fixture already owns this kind of cleanup, including the resource path that one stage test changes, so the SDK state belongs there as well.

Order matters inside the helper. `platform::ByteBrew::Reset()` is declared to forget all state, drop answers still on their way and take back the readiness it gave. I call it before `engine::MainThread::Clear()`, so the SDK abandons its request before the queue is emptied. `pa::ResetReadiness()` comes last, because readiness can come from the SDK or from a direct `SetReady()`. In `SetUp()`, `pa::SetReady(pa::Service::ByteBrew, true)` must still follow the whole helper, and the comment there has to name the helper instead of `ResetReadiness()`.

For `Sent()`, I compare the sizes first. If `all.size()` is smaller than `seen`, the method records a failure giving both counts and sets `seen` to 0, so the range covers whatever the journal still holds. For 2 seen and 0 now, the caller gets an empty vector and the message says that the journal went from 2 ByteBrew lines to 0. For 3 seen and 5 now, the branch is skipped and the last 2 lines come back as before.

I choose `ADD_FAILURE()` because `Sent()` returns a value, and the fatal assertion macros only work in functions that return void. Throwing would also fail the test, but it would hide the comparison that the caller is about to make. Silently clamping the start to the end would be worse, since an `EXPECT_TRUE(Sent().empty())` would then pass on a journal that has lost its lines.

The SDK test itself becomes shorter. It still takes back the readiness given in `SetUp()`, because it has to begin with a service that is not ready, but it no longer needs to clear the queue, the configuration and the SDK by hand. Its later `platform::ByteBrew::Reset()` stays, because the check after it, that ByteBrew is no longer ready, is part of what the test verifies. Only the trailing queue clear is redundant.

Two cases should pin this down. The first sends two stage events, reads them, deletes the journal file and reads again, using `EXPECT_NONFATAL_FAILURE` to require the message with 2 and 0. That macro needs `gtest/gtest-spi.h`, which belongs to GoogleTest. Deleting the file keeps the case independent of how the journal writes, because nothing is sent afterwards.

The second case scripts the SDK with `neverReady`, which the `remoteConfig` section documents as never initialising. After five drains ByteBrew must be neither initialised nor ready, and neither a stage event nor a custom event may reach the journal. It deliberately leaves its script and its unanswered request in place. It stands directly before `SdkTakesEventsOnlyOnceInitialised`, so when both run in one process in the default order, the latter probably stops at its assertion if the fixture fails to clear the configuration.

@@ -3,11 +3,14 @@
  * file in the test's data folder with one JSON object a line. A test calls a handler, then Sent()
  * reads the journal and returns the ByteBrew lines added since its previous call, so sending and
  * reading alternate. The comparison is on exact text, which makes parameter order and number
- * formatting part of what is checked. Sender state, service readiness and the debug switch are
- * process-wide, so the fixture resets them around each test.
+ * formatting part of what is checked. Sender state, service readiness, the debug switch, the SDK
+ * stand-in, the main thread queue and the platform configuration are process-wide, so the fixture
+ * resets them around each test, whether or not the test reaches its end.
  */
 #include <fstream>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "SaveFolderFixture.h"
 #include "appcore/AnalyticsV2/AnalyticsSender.h"
@@ -41,16 +44,14 @@
         // The base goes first because it creates the data folder that holds both the journal and
         // the stored preferences.
         SaveFolderFixture::SetUp();
-        AnalyticsSender::Reset();
-        pa::ResetReadiness();
+        ResetProcessState();
         DebugLogger::SetEnabledOverride(false);
-        // Has to follow ResetReadiness(), which would otherwise take the readiness away again.
+        // Has to follow ResetProcessState(), which would otherwise take the readiness away again.
         // ByteBrew is the one service marked ready here.
         pa::SetReady(pa::Service::ByteBrew, true);
     }
     void TearDown() override {
-        AnalyticsSender::Reset();
-        pa::ResetReadiness();
+        ResetProcessState();
         // nullopt removes the override, whereas false would keep the debug lines forced off for
         // whatever runs next in the process.
         DebugLogger::SetEnabledOverride(std::nullopt);
@@ -60,6 +61,19 @@
         // Last, because it clears the data folder path and deletes the folder that the steps above
         // may still refer to.
         SaveFolderFixture::TearDown();
+    }
+
+    // Clears what the analytics code and the SDK stand-in keep for the whole process. It runs
+    // before and after each test, so a test that stops on a failed assertion leaves nothing behind.
+    static void ResetProcessState() {
+        AnalyticsSender::Reset();
+        // Ahead of the queue, so that the SDK gives up an initialisation that is still under way
+        // before its queued work is thrown out.
+        platform::ByteBrew::Reset();
+        engine::MainThread::Clear();
+        engine::PlatformConfig::Clear();
+        // Last, because both the SDK and a direct SetReady() can have marked a service ready.
+        pa::ResetReadiness();
     }
 
     // What reached ByteBrew since the last call, one "<call> <params>" a line.
@@ -76,9 +90,13 @@
             // swaps two parameters no longer matches.
             if (j["service"] == "ByteBrew") all.push_back(j["call"].get<std::string>() + " " + j["params"].dump());
         }
-        // With 3 lines seen earlier and 5 in the journal now, this returns the last 2. It relies
-        // on the journal growing during a test: fewer lines than `seen` would put the start past
-        // the end.
+        // With 3 lines seen earlier and 5 in the journal now, this returns the last 2. Fewer lines
+        // than `seen` mean that the journal has lost some. The start would then lie past the end,
+        // so the test fails here and gets whatever the journal still holds.
+        if (all.size() < seen) {
+            ADD_FAILURE() << "the journal went from " << seen << " ByteBrew lines to " << all.size();
+            seen = 0;
+        }
         std::vector<std::string> fresh(all.begin() + static_cast<long>(seen), all.end());
         seen = all.size();
         return fresh;
@@ -95,6 +113,20 @@
 };
 
 using V = std::vector<std::string>;
+
+// --- the journal reader --------------------------------------------------------------------
+
+TEST_F(ByteBrewHandlersTest, AShrunkenJournalIsAnOrdinaryFailure) {
+    StageEventHandler_ByteBrew h;
+    h.StartStage(1);
+    h.StartStage(2);
+    EXPECT_EQ(Sent().size(), 2u);
+
+    std::filesystem::remove(In(pa::kJournalFileName));
+    V rest;
+    EXPECT_NONFATAL_FAILURE(rest = Sent(), "from 2 ByteBrew lines to 0");
+    EXPECT_TRUE(rest.empty());
+}
 
 // --- ads ---------------------------------------------------------------------------------
 
@@ -339,13 +371,26 @@
 
 // --- the SDK stand-in ----------------------------------------------------------------------
 
+// Ends with its script and an unanswered initialisation still in place. Clearing them is the
+// fixture's work, and the test after this one needs it done.
+TEST_F(ByteBrewHandlersTest, SdkThatNeverInitialisesTakesNoEvents) {
+    pa::ResetReadiness();
+    engine::PlatformConfig::Set(Json::parse(R"({"remoteConfig":{"neverReady":true}})"));
+    StageEventHandler_ByteBrew stage;
+
+    platform::ByteBrew::InitializeByteBrew();
+    for (int i = 0; i < 5; ++i) engine::MainThread::Drain();
+    EXPECT_FALSE(platform::ByteBrew::IsByteBrewInitialized());
+    EXPECT_FALSE(pa::IsReady(pa::Service::ByteBrew));
+    stage.StartStage(1);
+    EXPECT_FALSE(platform::ByteBrew::NewCustomEvent("late"));
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(ByteBrewHandlersTest, SdkTakesEventsOnlyOnceInitialised) {
-    // Takes back the readiness given in SetUp(), then empties the main thread queue, the platform
-    // configuration and the SDK state, so that initialisation starts from nothing.
+    // Takes back the readiness given in SetUp(), which has already reset the SDK, the main thread
+    // queue and the platform configuration, so that initialisation starts from nothing.
     pa::ResetReadiness();
-    engine::MainThread::Clear();
-    engine::PlatformConfig::Clear();
-    platform::ByteBrew::Reset();
     StageEventHandler_ByteBrew stage;
 
     stage.StartStage(1);  // dropped, not queued
@@ -354,7 +399,7 @@
     EXPECT_FALSE(pa::IsReady(pa::Service::ByteBrew));  // never inside the call
     // Initialisation finishes through work queued for the main thread, so the queue has to be
     // drained. The limit of five rounds turns an SDK that doesn't come up into a failed assertion
-    // instead of an endless loop.
+    // instead of an endless loop. The test stops there, and the fixture clears what is still queued.
     for (int i = 0; i < 5 && !platform::ByteBrew::IsByteBrewInitialized(); ++i) engine::MainThread::Drain();
     ASSERT_TRUE(platform::ByteBrew::IsByteBrewInitialized());
     EXPECT_TRUE(pa::IsReady(pa::Service::ByteBrew));
@@ -365,8 +410,6 @@
 
     platform::ByteBrew::Reset();
     EXPECT_FALSE(pa::IsReady(pa::Service::ByteBrew));
-    // Leaves no queued work behind for the next test in the process.
-    engine::MainThread::Clear();
 }
 
 }  // namespace
